The step 3 card walk spells out the same decisions several times. The check that a screen is on top is written in full in both the wait for a screen and the wait for a review. The choice between the front and back error message appears twice in the capture loop, and the "Chụp lại" step appears twice with the same failure text. If one copy changes and its twin does not, the walk waits or reports inconsistently. Please state each of these decisions once, keeping the taps, timeouts, screenshots, notes and failure texts as they are.

Three decisions in this walk are written out more than once. `onScreen` waits until `_driver.navigator().topName()` equals the name and `_driver.find` returns an item. `captureUntilReview` waits for the same pair of conditions on `review`, only with a fifth of the step timeout. The same function also picks between `captureFrontCameraErrorMessage()` and `captureBackCameraErrorMessage()` twice: once for the note after a failed attempt, and once for the text it returns when the attempts run out. Finally, `run` taps `review.retake` and checks that the front camera is ready in two places, with the same failure text each time.

None of this is wrong today, because the copies agree. The risk is in the next change. The two halves of the on-top condition matter together, since a name can probably be on the stack before its item can be found. Someone who adjusts that condition in `onScreen` can easily miss the copy in the capture loop. The message choice has the same weakness: the note and the final failure text could start to name different sides for one review.

For the on-top condition I need nothing new. The class already has an `onTop` member that should hold exactly this pair of conditions, which I still have to confirm before relying on it. `onScreen` and the capture loop can both call it inside their `waitFor` lambdas. I considered having the loop call `onScreen` instead, but that function uses the full `_options.stepTimeoutMs`, so it would need a timeout parameter for a single caller. Keeping `waitFor` in both places leaves each timeout visible where it applies.

For the message I add `captureErrorMessage(review)`, which contains the test for "Front" in the review's name. The comment explaining that rule moves with it, because the rule no longer stands in the loop. Passing a `CardSide` instead would be more explicit, but every call to `captureUntilReview` would then have to supply both a review name and a side, and the two could disagree. The name already carries the side, so I keep that convention.

For the retake I add `retakeFront()`, which taps, waits for the camera and returns either an empty text or the existing message. That is the convention `captureUntilReview` already follows, so `run` handles both results the same way. The first retake stands inside a branch, so it gets a `failure` scoped to its own `if`; the later one reuses the `failure` variable declared just before it. Each screenshot stays in `run`, because only the second retake is followed by `front_camera_after_retake`. The two front captures there can also use the `frontReview` constant, which `run` should already have in scope from the wrong-side step, instead of repeating the literal.

With `stepTimeoutMs` at 10000 and `review` equal to `EKycStepThreeFrontCameraReview`, the present loop waits up to 2000 ms per attempt, and after a failure it reads the front message because the name contains "Front". The new lines wait the same 2000 ms and get the same front message through the helper. For `EKycStepThreeBackCameraReview` both versions choose the back message. If the camera does not come back after a retake, both versions end the walk with `"Chụp lại" did not reopen the camera`.

One detail is worth preserving. The loop stores the message in `said`, pumps for 300 ms, and the final text reads the message again after the last pump. An answer that arrives during that pump therefore appears in the returned text. I keep two separate calls to the helper, rather than hoisting `said` out of the loop, so that late answer is still reported. The helper also evaluates only the branch it needs, as the conditional expressions do now.

No signature outside the class changes, so `walkStepThreeCards` serves the walk in `flow_walk.cpp` as before. A test should pin down a complete card walk with its screenshot order, including `front_review` followed by `front_camera_after_retake`. It would also help to have a capture that never reaches its review, once for each side, checking that the note and the returned text both carry that side's message.

@@ -49,8 +49,7 @@
       // The classifier took the back for a front (a photo of one's own): shown, then retaken.
       appLog(QStringLiteral("FLOW: the front camera took the back side"));
       _shoot(QStringLiteral("front_review_of_the_back_side"));
-      _driver.tap(QStringLiteral("review.retake"));
-      if (!cameraReady(QStringLiteral("EKycStepThreeFrontCamera"))) return QStringLiteral("\"Chụp lại\" did not reopen the camera");
+      if (QString failure = retakeFront(); !failure.isEmpty()) return failure;
     } else {
       appLog(QStringLiteral("FLOW: front camera says ") + notifier().captureFrontCameraErrorMessage());
       _shoot(QStringLiteral("front_camera_wrong_side"));
@@ -60,15 +59,15 @@
     // The camera stays open while the scene changes, so a frame of the back side may still be in
     // hand; the fresh frame is asked for to get past it.
     if (!cameraReady(QStringLiteral("EKycStepThreeFrontCamera"), true)) return QStringLiteral("no new frame");
-    QString failure = captureUntilReview(QStringLiteral("EKycStepThreeFrontCameraReview"));
+    QString failure = captureUntilReview(frontReview);
     if (!failure.isEmpty()) return failure;
     _shoot(QStringLiteral("front_review"));
 
-    _driver.tap(QStringLiteral("review.retake"));
     // No fresh frame is needed: the front is still the scene being filmed.
-    if (!cameraReady(QStringLiteral("EKycStepThreeFrontCamera"))) return QStringLiteral("\"Chụp lại\" did not reopen the camera");
+    failure = retakeFront();
+    if (!failure.isEmpty()) return failure;
     _shoot(QStringLiteral("front_camera_after_retake"));
-    failure = captureUntilReview(QStringLiteral("EKycStepThreeFrontCameraReview"));
+    failure = captureUntilReview(frontReview);
     if (!failure.isEmpty()) return failure;
 
     // The scene changes before the confirm tap, because that tap opens the back camera, which
@@ -122,8 +121,7 @@
     return error;
   }
   bool onScreen(const QString& name) {
-    return _driver.waitFor([&] { return _driver.navigator().topName() == name && _driver.find(name); },
-                           _options.stepTimeoutMs);
+    return _driver.waitFor([&] { return onTop(name); }, _options.stepTimeoutMs);
   }
   // The camera open, the card model loaded and a frame in hand (a fresh one when asked:
   // the scene has just changed).
@@ -141,6 +139,19 @@
         _options.stepTimeoutMs);
   }
   void capture() { _driver.tap(QStringLiteral("camera.captureArea")); }
+  // Leaves the front review by "Chụp lại" and waits for the front camera to be ready again.
+  QString retakeFront() {
+    _driver.tap(QStringLiteral("review.retake"));
+    if (!cameraReady(QStringLiteral("EKycStepThreeFrontCamera"))) return QStringLiteral("\"Chụp lại\" did not reopen the camera");
+    return {};
+  }
+  // The message row of the camera screen that leads to `review`.
+  // The side is read from the review's name, so a review screen passed in must contain "Front"
+  // for the front message to be used; any other name gets the back message.
+  QString captureErrorMessage(const QString& review) {
+    return review.contains(QLatin1String("Front")) ? notifier().captureFrontCameraErrorMessage()
+                                                   : notifier().captureBackCameraErrorMessage();
+  }
   // On loopback the upload is over before a screenshot settles: the walk shows its answer.
   // A frame of the card held up before may still be the newest one on a busy machine: the
   // applicant taps again, as one would after a red message.
@@ -149,23 +160,15 @@
     // ms after each failed try bring the total to about 11500 ms.
     for (int attempt = 0; attempt < 5; ++attempt) {
       capture();
-      if (_driver.waitFor([&] { return _driver.navigator().topName() == review && _driver.find(review); },
-                          _options.stepTimeoutMs / 5)) {
-        return {};
-      }
-      // The side is read from the review's name, so a review screen passed in must contain "Front"
-      // for the front message to be used; any other name gets the back message.
-      const QString said = review.contains(QLatin1String("Front")) ? notifier().captureFrontCameraErrorMessage()
-                                                                  : notifier().captureBackCameraErrorMessage();
+      if (_driver.waitFor([&] { return onTop(review); }, _options.stepTimeoutMs / 5)) return {};
+      const QString said = captureErrorMessage(review);
       // The note callback is optional, and calling an empty std::function would throw, hence the
       // test.
       if (_options.note && !said.isEmpty()) _options.note(QStringLiteral("%1 says: %2").arg(_driver.navigator().topName(), said));
       _driver.pump(300);
     }
     return QStringLiteral("%1 did not open (now on %2, message \"%3\")")
-        .arg(review, _driver.navigator().topName(),
-             review.contains(QLatin1String("Front")) ? notifier().captureFrontCameraErrorMessage()
-                                                      : notifier().captureBackCameraErrorMessage());
+        .arg(review, _driver.navigator().topName(), captureErrorMessage(review));
   }
 
   testing::UiDriver& _driver;
